The close deadline tests repeat themselves. The sequence that makes every allocation fail during a turn of the main loop is written out twice, and so are the wait to 17.9 s on screen and the checks that follow the close button's arrival. The memory test also hard-codes its wait, while the covered test derives it from the display time-out and the skip delay, and it never checks that the button is still hidden just before memory runs out. State each of these steps once, keep the present checks and timings, and have the memory test confirm the hidden button too.

Both tests have the same outline. The ad stays on screen until 100 ms before its deadline, something gets in the way, and then the close button has to be up and the user's tap has to close the ad. The outline is spelled out separately in each body, and the two spellings have drifted. The covered test computes deadline from Env::adDisplayTimeout() and kSkipDelay, asserts that it is 18s, and advances by deadline - 100ms. The memory test just advances by 17900ms, so a reader has to work out that this is the same moment.

The allocation failure is the other repeated part. SetUp arms AllocationFailure::fromThenOn at 0, runs the main loop until idle, and asserts that disarmAllocationFailure() gives true. The memory test does the same around runFor(200ms). The three steps only make sense together: a forgotten disarm would leave the test's own later allocations failing. I want one helper that arms, runs a given turn of the loop and returns what the disarm gave.

I have that helper return a bool rather than assert inside itself. A fatal assertion in a helper only leaves the helper, so SetUp would carry on as if its precondition held. With the bool, the ASSERT_TRUE stays in SetUp and in the test, and it stops the same function as today. The turn is a template parameter called directly, which avoids wrapping it in a std::function. Nothing of the test's own runs between the arming and the turn, so the failures land on the same work as before.

The wait does keep its ASSERT_EQ inside a helper, because the computed deadline is needed there. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong deadline still ends the test. I considered computing the deadline in SetUp and keeping it as a member, but only the wait uses it, and a local keeps the sum, its check and its use together. The 100 ms margin becomes a constant, since the wait stops short by it and the covered test then advances by it. The memory test's 200 ms is twice that margin: 100 ms to reach the deadline and 100 ms past it.

With the present values, 15 s plus 3 s gives 18 s, so both tests stop at 17.9 s, as they do now. The covered test then puts its cover up for 200 ms or 30 s, takes it down, and reaches 18 s on screen with the last 100 ms. The memory test runs on to 18.1 s. If the display time-out became 20 s, the memory test today would still advance to 18.1 s and fail on a missing button, although the real deadline would be 23 s. With the shared wait it stops at the comparison of 23 s with 18 s, which names the cause.

The wait is also the right place to check that the button is still hidden. The covered test checks this only after the cover is taken down, and the memory test does not check it at all before it takes memory away. The check is safe in both: the covered test already expects a hidden button after the same 17.9 s on screen, and the memory test starts from the same SetUp. I keep the check after the cover as well, because it is the one that catches covered time being counted.

The end of both tests goes into the existing tap helper, which now first expects the button to be shown and the deadline's line to have been written a given number of times. That count has to be a parameter: it is 1 in the covered test and 0 in the memory test, where the line was said without memory. The order matters, because the tap helper runs the loop until idle, and the memory test expects the count to be 1 only after that. Its final EXPECT_EQ therefore stays in the test body.

The cost is that a failed expectation now points into a helper rather than into the test body. The test name still tells the two apart, and both kinds of cover have their own parameterised instances, so I think that is acceptable. No expectation is dropped or loosened, and the additional one is the hidden button at 17.9 s.

@@ -32,6 +32,8 @@
 using namespace std::chrono_literals;
 
 constexpr double kSkipDelay = 3;
+// How long before the deadline the ad is covered, or memory runs out.
+constexpr Duration kShortOfDeadline = 100ms;
 constexpr const char* kDeadlineLine = "The close button of an interstitial came up at its deadline";
 
 class CloseDeadlineTest : public ::testing::Test {
@@ -54,9 +56,7 @@
     unit->requestAd(payloadOf(withSkipDelay(htmlResponse(), kSkipDelay)));
     env.runUntilIdle();
     unit->showAdWith(*env.rootViewController());
-    armAllocationFailure(AllocationFailure::fromThenOn, 0);
-    EventLoop::main().runUntilIdle();
-    ASSERT_TRUE(disarmAllocationFailure());
+    ASSERT_TRUE(failsAllocationsIn([] { EventLoop::main().runUntilIdle(); }));
     env.runUntilIdle();
     ad = std::dynamic_pointer_cast<FullScreenAdViewController>(env.rootViewController()->presentedViewController());
     ASSERT_NE(ad, nullptr);
@@ -69,8 +69,29 @@
     return std::count(lines.begin(), lines.end(), line);
   }
 
-  // The user's tap on the close button closes the ad.
-  void expectTheUsersTapCloses() {
+  // Runs `turn` of the main loop with every allocation failed; gives
+  // whether any allocation failed in it.
+  template <class Turn>
+  static bool failsAllocationsIn(Turn turn) {
+    armAllocationFailure(AllocationFailure::fromThenOn, 0);
+    turn();
+    return disarmAllocationFailure();
+  }
+
+  // The ad stays on screen until just short of the deadline (17.9 s), its
+  // close button still hidden.
+  void stayUntilShortOfTheDeadline() {
+    const Duration deadline = durationFromSeconds(Env::adDisplayTimeout() + kSkipDelay);
+    ASSERT_EQ(deadline, 18s);
+    env.advance(deadline - kShortOfDeadline);
+    EXPECT_FALSE(HeadlessPlatform::closeButtonShown(*ad));
+  }
+
+  // The close button is up, the deadline's line written `linesWritten`
+  // times by then, and the user's tap on the button closes the ad.
+  void expectTheButtonUpAndItsTapCloses(long linesWritten) {
+    EXPECT_TRUE(HeadlessPlatform::closeButtonShown(*ad));
+    EXPECT_EQ(linesSaying(kDeadlineLine), linesWritten);
     EXPECT_TRUE(HeadlessPlatform::tapCloseButton(*ad));
     env.runUntilIdle();
     EXPECT_EQ(env.rootViewController()->presentedViewController(), nullptr);
@@ -101,18 +122,14 @@
 
 TEST_P(CoveredDeadlineTest, TheCloseButtonComesAtTheDeadlineOfTimeOnScreen) {
   const Cover& cover = std::get<0>(GetParam());
-  const Duration deadline = durationFromSeconds(Env::adDisplayTimeout() + kSkipDelay);
-  ASSERT_EQ(deadline, 18s);
-  env.advance(deadline - 100ms);
+  ASSERT_NO_FATAL_FAILURE(stayUntilShortOfTheDeadline());
   cover.putUp(*this);
   env.advance(std::get<1>(GetParam()));
   cover.takeDown(*this);
-  // 17.9 s on screen.
+  // Still 17.9 s on screen.
   EXPECT_FALSE(HeadlessPlatform::closeButtonShown(*ad));
-  env.advance(100ms);
-  EXPECT_TRUE(HeadlessPlatform::closeButtonShown(*ad));
-  EXPECT_EQ(linesSaying(kDeadlineLine), 1);
-  expectTheUsersTapCloses();
+  env.advance(kShortOfDeadline);
+  expectTheButtonUpAndItsTapCloses(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,13 +142,9 @@
         ::testing::Values(Duration(200ms), Duration(30s))));
 
 TEST_F(CloseDeadlineTest, ItsLineSaidWithoutMemoryIsWrittenOnceMemoryIsBack) {
-  env.advance(17900ms);
-  armAllocationFailure(AllocationFailure::fromThenOn, 0);
-  EventLoop::main().runFor(200ms);
-  ASSERT_TRUE(disarmAllocationFailure());
-  EXPECT_TRUE(HeadlessPlatform::closeButtonShown(*ad));
-  EXPECT_EQ(linesSaying(kDeadlineLine), 0);
-  expectTheUsersTapCloses();
+  ASSERT_NO_FATAL_FAILURE(stayUntilShortOfTheDeadline());
+  ASSERT_TRUE(failsAllocationsIn([] { EventLoop::main().runFor(2 * kShortOfDeadline); }));
+  expectTheButtonUpAndItsTapCloses(0);
   EXPECT_EQ(linesSaying(kDeadlineLine), 1);
 }
 
